When an index play is refused because of its list, the caller gets a bare status and the text log stays empty. An absent list and a list without its terminator give the same KL_RET_INVALID_PARAM. When one FileName in an index-files list is bad, nothing says which entry it was or what was wrong with it. Please have the text log name the cause of these refusals and, for a bad FileName, the entry. Returned statuses, the stored last error and the existing driver-failure messages must stay as they are, because programs may depend on them.

Two kinds of failure of the index plays matter here. When the driver call fails, logFailure writes an error line titled with the export's name. When the list itself is at fault, the export returns through refuseMedia, which stores the status as the last error and returns it, and this file logs nothing. The second kind is the one an application author can actually fix, so it deserves the better explanation.

The list check is the first weak point. listCount gives 0 for a null list and also for a list with no KL_INDEX_LIST_END among its first KL_INDEX_LIST_MAX entries. KLPlayIndexW, KLPlayIndexHandle and sendIndexFiles all turn that 0 into KL_RET_INVALID_PARAM. The two mistakes are quite different: one is a missing argument, the other a forgotten terminator or a list that is too long. The caller cannot tell them apart from the status.

The second weak point is the entry name in an index-files play. resolveEntryName returns KL_RET_INVALID_FILENAME for a null FileName, for one that is too long, and for one that resolves to no readable file. It returns KL_RET_INVALID_PARAM when a UTF-16 name does not convert, which is the same status as a bad list. The loop in sendIndexFiles then refuses the whole list at the first bad name, and the index i, which would point straight at the culprit, is lost. The monitor tool plays its lists through KLPlayIndexFilesA, so a list of many files with one wrong name leaves its user checking every name by hand.

Take a three-entry list passed to KLPlayIndexFilesA, with a good name in entry 0, a null FileName in entry 1 and the terminator in entry 2. Today the call returns KL_RET_INVALID_FILENAME and this file writes no line. With the change it returns the same status, and the log gets an error line titled "KLPlayIndexFilesExA() " that reads "list[1]: FileName is null". The title carries the Ex name because the driver-failure line of this path already uses it, and one call should not appear under two names.

For the other case, take KLPlayIndexHandle with 4096 pieces and the terminator at index 4096. KL_INDEX_LIST_MAX is 4096 and counts the terminator, so the scan ends without finding it and the call returns KL_RET_INVALID_PARAM, just as a null list does. Afterwards the status is unchanged, but the log says "No KL_INDEX_LIST_END in the first 4096 entries of the list", whereas a null list gives "No index list". The limit in the text comes from the constant, so the message stays right if the constant changes.

Returning distinct statuses would be the obvious alternative, but the statuses are part of the exported interface and applications may compare against them. The exports' tests also expect KL_RET_INVALID_PARAM for a missing list. The log is the right place for the detail: the driver failures of these exports already go there, and logMessage is already in use in this file. Because the new lines are written at kLogError, they obey the same error switch as the existing ones.

The order of logging and storing the last error matters. logMessage opens and closes a file for each line, and I do not want to rely on it leaving the thread's last error alone. In refuseList the line is therefore written first and refuseMedia runs last. resolveEntryName logs and only returns its status, and sendIndexFiles stores that status afterwards, as it does today. GetLastError then gives the same value as before, whatever the logging does.

I put the list message into one helper, refuseList, because three places refuse a list for the same two reasons and the wording should not drift between them. It is a template like listCount, since the two list types differ. It only needs to look at whether the pointer is null: once listCount has given 0, a non-null list can only be one without a terminator in range. KLPlayIndexHandle is a plain export with no withMediaMemory around this check, so the helper uses fixed formats and builds no std::string.

The name faults belong in resolveEntryName, because only that function knows which check failed. It needs the entry's index and the title to do so, hence two more parameters. The null and over-long cases occur in both the ANSI and the UTF-16 branch, so they share a small helper, rejectEntryName. The over-long message gives the limit and leaves the name out, since a string that failed the length check may be arbitrarily long, or not a proper string at all.

When resolveMediaPath fails, the name has passed the length check and is available in ansi for both forms, so the message quotes it. I also print the numeric status there, because resolveMediaPath can fail by finding no file, by a result that is too long or by a result that does not convert. The message says that the name does not resolve for reading, which holds for all three. An empty name probably ends up here as well, and the quotes make it recognisable.

I write the entry as list[1] and not as "entry 1", because the bracket form leaves no doubt that counting starts at 0. The texts "CallDriverExWide() Failed.." and the titles of the driver failures stay exactly as they are; sendIndexFiles merely keeps its title in a variable now, so that all of its messages use the same one. Since resolveEntryName is internal to this file, its new parameters affect no other source.

A test with error logging switched on should pin down the log line for a null list and for an unterminated one, checking that they differ while both calls return KL_RET_INVALID_PARAM. For index files it should put the bad name in an entry other than the first, so that a wrong index would show, and cover a null, an over-long and an unresolvable name. Each case should also check GetLastError against the returned status. A successful play should write none of the new lines.

@@ -29,6 +29,32 @@
     if (list[i].PhraseOffset == KL_INDEX_LIST_END) return i + 1;
   }
   return 0;
+}
+
+// Refuses a list for which listCount gave 0, and logs which of the two causes it was; the status is
+// the same for both. The line is written before refuseMedia stores the last error, so logging
+// cannot change what GetLastError gives.
+template <typename Entry>
+uint32_t refuseList(const Entry* list, const char* title) {
+  if (list) {
+    kldsp::logMessage(kldsp::kLogError, title, "No KL_INDEX_LIST_END in the first %d entries of the list",
+                      KL_INDEX_LIST_MAX);
+  } else {
+    kldsp::logMessage(kldsp::kLogError, title, "%s", "No index list");
+  }
+  return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
+}
+
+// Logs why badMediaName turned down the FileName of list[index] and gives the status for it. An
+// over-long name is not quoted, since its length has no bound.
+uint32_t rejectEntryName(const void* name, uint32_t index, const char* title) {
+  if (name) {
+    kldsp::logMessage(kldsp::kLogError, title, "list[%u]: FileName is longer than %zu characters", index,
+                      kldsp::kMaxMediaPathChars);
+  } else {
+    kldsp::logMessage(kldsp::kLogError, title, "list[%u]: FileName is null", index);
+  }
+  return KL_RET_INVALID_FILENAME;
 }
 
 // Success and ERROR_IO_PENDING pass silently, the latter because the play has started and has not
@@ -78,23 +104,33 @@
   return result;
 }
 
-// An index-files entry's name, resolved for reading into its field.
-uint32_t resolveEntryName(const void* name, bool wide, char16_t (&field)[KLDSP_FILENAME_CHARS]) {
+// An index-files entry's name, resolved for reading into its field. A failure is logged under
+// `title` with the entry's `index`, counted from 0, since the status alone does not tell which
+// entry of the list is at fault.
+uint32_t resolveEntryName(const void* name, bool wide, uint32_t index, const char* title,
+                          char16_t (&field)[KLDSP_FILENAME_CHARS]) {
   std::string ansi;
   if (wide) {
     const auto* text = static_cast<const char16_t*>(name);
     // An absent or over-long name gives KL_RET_INVALID_FILENAME here, while resolveMediaName gives
     // KL_RET_INVALID_PARAM for the same fault. Nothing is stored as the last error in this
     // function; sendIndexFiles does that.
-    if (kldsp::badMediaName(text)) return KL_RET_INVALID_FILENAME;
-    if (!kldsp::ansiFromWide(text, &ansi)) return KL_RET_INVALID_PARAM;
+    if (kldsp::badMediaName(text)) return rejectEntryName(name, index, title);
+    if (!kldsp::ansiFromWide(text, &ansi)) {
+      kldsp::logMessage(kldsp::kLogError, title, "list[%u]: FileName does not convert to the ANSI code page", index);
+      return KL_RET_INVALID_PARAM;
+    }
   } else {
     const auto* text = static_cast<const char*>(name);
-    if (kldsp::badMediaName(text)) return KL_RET_INVALID_FILENAME;
+    if (kldsp::badMediaName(text)) return rejectEntryName(name, index, title);
     ansi = text;
   }
   std::u16string resolved;
-  if (const uint32_t status = kldsp::resolveMediaPath(ansi, MediaPathUse::kRead, &resolved)) return status;
+  if (const uint32_t status = kldsp::resolveMediaPath(ansi, MediaPathUse::kRead, &resolved)) {
+    kldsp::logMessage(kldsp::kLogError, title, "list[%u]: \"%s\" does not resolve for reading, status %u", index,
+                      ansi.c_str(), status);
+    return status;
+  }
   // No terminator is copied. The field lies in a zeroed block and resolveMediaPath allows at most
   // one character less than the field holds, so a zero always remains after the path.
   std::memcpy(field, resolved.data(), resolved.size() * sizeof(char16_t));
@@ -107,9 +143,10 @@
   return kldsp::withMediaMemory([&]() -> uint32_t {
     if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
     const uint32_t count = listCount(list);
+    const char* title = wide ? "KLPlayIndexFilesExW() " : "KLPlayIndexFilesExA() ";
     // Covers an absent list as well as one without a terminator, and guarantees that `count - 1`
     // below is a valid index.
-    if (count == 0) return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
+    if (count == 0) return refuseList(list, title);
     // With 3 list entries the UTF-16 form sends 100 + 3 * 520 = 1660 bytes and the ANSI form 100 +
     // 4 * 520 = 2180.
     const uint32_t sent = wide ? count : count + 1;
@@ -124,7 +161,7 @@
     for (uint32_t i = 0; i + 1 < count; ++i) {
       // One name that fails refuses the whole list before the driver is called, so no piece of it
       // plays.
-      if (const uint32_t status = resolveEntryName(list[i].FileName, wide, entries[i].fileName)) {
+      if (const uint32_t status = resolveEntryName(list[i].FileName, wide, i, title, entries[i].fileName)) {
         return kldsp::refuseMedia(status);
       }
       entries[i].PhraseOffset = list[i].PhraseOffset;
@@ -136,7 +173,7 @@
     const uint32_t result =
         kldsp::callDriverExWide(channel, IOCTL_KLDSP_L_PLAY_FILEINDEX, block.data(), block.size(), nullptr, nullptr, io,
                                 &request->term, kldsp::kChannelOverlapped, kldsp::kPlayIndexFilesRequest);
-    logFailure(result, wide ? "KLPlayIndexFilesExW() " : "KLPlayIndexFilesExA() ", "CallDriverExWide() Failed..");
+    logFailure(result, title, "CallDriverExWide() Failed..");
     return result;
   });
 }
@@ -152,7 +189,7 @@
     // looked for, so a bad list costs no file access.
     if (kldsp::badMediaName(fileName)) return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
     const uint32_t count = listCount(list);
-    if (count == 0) return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
+    if (count == 0) return refuseList(list, "KLPlayIndexW() ");
     char16_t resolved[KLDSP_FILENAME_CHARS];
     if (const uint32_t status = kldsp::resolveMediaName(fileName, MediaPathUse::kRead, resolved)) return status;
     return sendIndexList(channel, resolved, list, count, io);
@@ -173,7 +210,7 @@
 uint32_t KLPlayIndexHandle(int32_t channel, KL_FINDEX_TABLE* list, KL_IO_CONTROL* io) {
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   const uint32_t count = listCount(list);
-  if (count == 0) return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
+  if (count == 0) return refuseList(list, "KLPlayIndexHandle() ");
   // The null name selects the handle form of the request, where each entry's hIndexFileHandle is
   // sent.
   return sendIndexList(channel, nullptr, list, count, io);
